Several tests in the tool-bar layout test file promise more than they check. SpecsCarryEveryButtonOnce never looks for a repeated button, the comment on the combo bar mentions separators that go unchecked, and the mode-bar rule is asked about two bars out of thirteen. A floating draw bar is tried only at x 0, and the stated combo drop height fallback of 200 is not asserted. A wrong table or rule could therefore pass. Make these tests hold the program to what their names and comments say, without weakening an existing check. Only the tests should change.

The clearest fault is in SpecsCarryEveryButtonOnce. Its loop compares each entry's id with its position in the table, and nothing there looks at the items of a bar. If the main bar listed the same command twice, the size of the table, the ids and the last item could all stay right, and the test would pass although its name says the opposite. The name is a promise that a maintainer relies on when editing the table, so the test has to look for repeats.

I look for repeats within one bar, with a fresh set of ids for each bar. A single set across all thirteen bars would be stricter, but it would also forbid two bars from offering the same command. Nothing in the header rules that out, and it would be a reasonable thing for a tool bar to do. Twice in the same bar is plainly a mistake. Separators have to be skipped, because they carry no command and a bar may have several of them. Check boxes and controls stay in, since a repeated control id in one bar would be just as wrong as a repeated button.

The same loop has a comment saying that a mismatch between position and enum value would make ToolbarSpec return the wrong bar. That consequence is only inferred from the table order today. Calling ToolbarSpec for each id and comparing the id it returns states it directly, and it keeps holding if the lookup ever stops being a plain index. The fatal size check before the loop still protects the indexing.

The combo bar has a similar gap between comment and check. The comment says that the check box is at 0, the combo boxes are at 2 and 4, and separators lie between them. The assertions cover the count of five, the kind of item 0 and the ids of items 2 and 4. Items 1 and 3 could be buttons and the test would still pass. Likewise, an item with the id kObjectComboId could be marked as a button. Checking the kinds of items 1 to 4 closes this, and kControl is the kind that vToolbarItem has for something that is neither a button, a check box nor a separator.

The placement test hides an ordering problem. The rule in the header is that 2 means the draw bar floats, 1 means that it starts at screen x 300 or further, and 0 is everything else, so floating has to win over the position. The only floating case uses x 0. Suppose ToolbarPlacement tested the position first: for (true, 0) the position test fails, the floating test succeeds and the result is 2, as expected. For (true, 300) the same wrong function would return 1, and no present line notices. With x values 0, 299, 300 and 1000 all expected to give 2, that function fails at 300 and at 1000.

For the docked bar, 300 and 299 already pin the limit from both sides, and I keep them as they are. I add 1000, because a function that compared for equality with 300 would satisfy the present pair, and it would return 0 for 1000 instead of 1. I also add -1, since a window on a monitor to the left of the main one can have negative screen coordinates. The rule gives 0 there, and an unsigned comparison would give 1.

The mode-bar rule is asked about kMakeAxis and kRevolve alone. A version that answered true for kRevolve and false for every other bar would pass. Walking all kToolbarCount bars against a set of the eight expected ones covers both directions, including the two bars already checked, so those two separate lines can give way to the loop. The remaining five are the select mode's bar and the four bars that are common to all modes. The header describes a mode bar as one shown only in its modes, so those four must be refused.

I considered extending the docking neighbours to all the mode bars as well. The present expectations give a neighbour for kPoint, kFace and kSweep, and they do not all agree: the first two dock beside kMakeAxis and kSweep docks beside kCombo. Guessing the neighbours of the other five would mean writing expectations with no basis, so I leave that part alone.

In the layout test, the comment says that the drop height text is 400 while LayoutFallback gives 200 for the same id, yet only the 400 is asserted. If the fallback drifted to 400, the comment would be false and the test would still pass, so the 200 deserves its own check. The id 60204, whose text is no number, is tried with the fallback 17 only. A second call with 23 shows that the result follows the argument and is not a fixed value.

The loops need some care with failure messages. A bare failure inside a loop would not say which bar or position is wrong, so the bar index, the item id or the x value is streamed into the looped checks where the compared values do not already identify the case. The new code needs no further include, because std::set is already in use for Bars. The program itself stays untouched, and each expected value comes from the rules in the header or from comments that already stand beside these tests.

@@ -89,31 +89,60 @@
   EXPECT_EQ(FirstDockNeighbour(vToolbarId::kPoint), vToolbarId::kMakeAxis);
   EXPECT_EQ(FirstDockNeighbour(vToolbarId::kFace), vToolbarId::kMakeAxis);
   EXPECT_EQ(FirstDockNeighbour(vToolbarId::kSweep), vToolbarId::kCombo);
-  // The select mode's bar is a docking neighbour and not a mode bar, so it must be refused here.
-  EXPECT_FALSE(IsModeToolbar(vToolbarId::kMakeAxis));
-  EXPECT_TRUE(IsModeToolbar(vToolbarId::kRevolve));
+  // Exactly these eight are mode bars. The select mode's bar is a docking neighbour and not a mode
+  // bar, and the four bars common to all modes belong to no mode, so those five must be refused.
+  const Bars modeBars = {
+      vToolbarId::kCurve, vToolbarId::kCircle, vToolbarId::kExtrude, vToolbarId::kFace,
+      vToolbarId::kLine,  vToolbarId::kPoint,  vToolbarId::kRevolve, vToolbarId::kSweep,
+  };
+  for (int i = 0; i < kToolbarCount; ++i) {
+    const auto bar = static_cast<vToolbarId>(i);
+    EXPECT_EQ(IsModeToolbar(bar), modeBars.count(bar) == 1) << "bar " << i;
+  }
 }
 
 TEST(ToolbarLayoutTest, SpecsCarryEveryButtonOnce) {
   // Fatal on failure, because the loop below indexes the table up to kToolbarCount.
   ASSERT_EQ(ToolbarSpecs().size(), static_cast<std::size_t>(kToolbarCount));
   // Position and enum value must match, or ToolbarSpec would return the wrong bar.
-  for (int i = 0; i < kToolbarCount; ++i) EXPECT_EQ(static_cast<int>(ToolbarSpecs()[i].id), i);
+  for (int i = 0; i < kToolbarCount; ++i) {
+    const vToolbarSpec& spec = ToolbarSpecs()[i];
+    EXPECT_EQ(static_cast<int>(spec.id), i);
+    EXPECT_EQ(static_cast<int>(ToolbarSpec(static_cast<vToolbarId>(i)).id), i);
+    // No bar may hold the same command or control twice. Separators carry no command, so they are
+    // free to repeat.
+    std::set<int> seen;
+    for (const vToolbarItem& item : spec.items) {
+      if (item.kind != vToolbarItem::kSeparator) {
+        EXPECT_TRUE(seen.insert(item.id).second) << "bar " << i << ", id " << item.id;
+      }
+    }
+  }
   const vToolbarSpec& combo = ToolbarSpec(vToolbarId::kCombo);
   // Separators count as items: the check box is at 0 and the combo boxes are at 2 and 4, with
   // separators between them.
   ASSERT_EQ(combo.items.size(), 5u);
   EXPECT_EQ(combo.items[0].kind, vToolbarItem::kCheck);
+  EXPECT_EQ(combo.items[1].kind, vToolbarItem::kSeparator);
+  EXPECT_EQ(combo.items[2].kind, vToolbarItem::kControl);
   EXPECT_EQ(combo.items[2].id, kObjectComboId);
+  EXPECT_EQ(combo.items[3].kind, vToolbarItem::kSeparator);
+  EXPECT_EQ(combo.items[4].kind, vToolbarItem::kControl);
   EXPECT_EQ(combo.items[4].id, kMaterialComboId);
   EXPECT_EQ(ToolbarSpec(vToolbarId::kMain).items.back().id, kCmdContextHelp);
 }
 
 TEST(ToolbarLayoutTest, PlacementOfTheDrawBar) {
-  EXPECT_EQ(ToolbarPlacement(true, 0), 2);
+  // Floating wins over the position, so the answer is 2 on both sides of the limit.
+  for (const int x : {0, 299, 300, 1000}) {
+    EXPECT_EQ(ToolbarPlacement(true, x), 2) << "x " << x;
+  }
   // 300 and 299 lie on either side of the limit.
   EXPECT_EQ(ToolbarPlacement(false, 300), 1);
   EXPECT_EQ(ToolbarPlacement(false, 299), 0);
+  // Well past the limit, and left of the main screen, where x is negative.
+  EXPECT_EQ(ToolbarPlacement(false, 1000), 1);
+  EXPECT_EQ(ToolbarPlacement(false, -1), 0);
 }
 
 TEST(ToolbarLayoutTest, LayoutNumbersComeFromTheirTexts) {
@@ -123,8 +152,11 @@
   // The text says 400 while LayoutFallback gives 200 for the same id, so the two sources need not
   // agree.
   EXPECT_EQ(LayoutValue(kComboDropHeightText, 1), 400);
-  // A text that is no number falls back.
+  EXPECT_EQ(LayoutFallback(kComboDropHeightText), 200);
+  // A text that is no number falls back. Two different fallbacks show that the result is the
+  // caller's number and not a fixed one.
   EXPECT_EQ(LayoutValue(60204, 17), 17);
+  EXPECT_EQ(LayoutValue(60204, 23), 23);
   EXPECT_EQ(LayoutFallback(kMaterialComboWidthText), 95);
 }
 
